The envelope mouse tests can pass although a gesture did something wrong. After a press on the volume or pan line they read back at most one of the two envelopes, so a point written to the other one goes unnoticed. The test that clicks on the line past the track's end reads back no envelope, and the test that drags beyond the track's ends accepts a gesture recorded as several steps. Clicks and drags should be checked against both envelopes and the number of recorded steps, and Escape should be covered on the pan line too.

The helper `Points()` loads kind 0, the volume envelope, over samples 0 to 64 * 2000, and takes no arguments. Tests that need the pan envelope or a longer stretch therefore build their own `CEnvelopeEditor`, and each of them loads only the kind of the line it pressed. The other envelope is never read, so a gesture that writes to the wrong one, or to both, is caught only if something else in the test happens to react.

The clearest case is the click test that loops over `line.kind` with small offsets. It loads `line.kind`, expects no points there, and expects `LastStep()` to be empty. Take a click on the pan line, where `line.kind` is 1, and suppose the program writes a volume point without recording a step. The present lines load the pan envelope, find it empty, find no step, and only the modified flag is left to give the mistake away. With both kinds loaded, the volume envelope holds one point and the test fails with the word volume in its message.

The loop with `c.expected` has a second weakness. It sets `recorded` from one call of `LastStep()` and then runs `while (LastStep()) {}` to empty the history before the next case. That loop is needed as cleanup, but it also discards evidence. If a drag left two steps, the first call would make `recorded` true, the loop would swallow the second one, and the case would pass. The first test of the file already demands one step for the whole gesture, and the same rule belongs here.

I give `Points()` two parameters, `kind` and `end`, whose defaults are the present values, so the existing call in the first test keeps its meaning. A new helper, `ExpectUntouched()`, loads kinds 0 and 1 and expects both to be empty, then expects no recorded step. It takes the end of the stretch as well, because a test that clicks past the track's end has to look further than the default.

The alternative is to repeat a second `Load` and a second expectation in each test. I prefer the helper because what a gesture without effect means is the same in three tests, and the gap exists precisely because each of them spells it out on its own. The helper uses `EXPECT_` macros only, so a failure does not stop the loops, and the `SCOPED_TRACE` texts of the callers still say which case it was.

The stretch matters in the caret test. There the clicked sample `s` is expected to be greater than `end`, the track's last position. If the helper looked only up to the default, a point placed where the click landed would lie outside the loaded stretch and the check would prove nothing. I therefore pass `end + 64 * 1000`, the same margin the loop with `c.expected` already uses. At present this test reads no envelope at all and, apart from the caret and the all-tracks mode, only checks that no step was recorded, so a point written without a step passes.

The loop over `c.expected` cannot use `ExpectUntouched()`, because some of its cases do put a point. It reads the pressed envelope into `points` and the other one, `1 - kind`, into `other`, and it calls `LastStep()` twice before the cleanup. The second result, `again`, has to be false in every case. For a drag that leaves one step, `recorded` is true and `again` is false. For a press that puts no point, both are false. For a drag that left two steps, `again` would be true, which is the result the present lines throw away.

Once the other envelope is checked, the cleanup has to cover it too. The present `DeletePoint(-1, nullptr)` clears the pressed kind only, so a stray point in the other envelope would stay and be reported again by the cases after it. I clear both kinds after each case and keep the loop that empties the history. Clearing an envelope without points is nothing new here, since the present lines already do it after cases that expect no point. The expectations on `other` and `again` come after the cleanup, like the existing ones, so a failing case still leaves a clean track for the next.

The test of a click alone and of Escape presses only the volume line and reads only the volume envelope. I keep both of its gestures and check them with `ExpectUntouched()`. Then I switch on view option 1115, as the other tests do before they press the pan line, and repeat the two gestures at the middle of the waveform rectangle, where the pan line runs. The comment on `Drag` in the editor's header promises that nothing is written after Escape, and it makes no difference between kinds.

An Escape check has a trap of its own: a press that misses the line also leaves nothing behind. I therefore finish with the same pan drag without Escape and expect one pan point, no volume point and a recorded step. If `panY` ever stopped matching the drawn line, this last gesture would fail instead of letting the Escape check pass for the wrong reason. It comes last because it leaves a point that would disturb any gesture after it.

In the first test I add one expectation, that the pan envelope is empty after the volume drag. The pan option is not switched on there, but `Load` probably reads the points whether or not the line is drawn. The existing expectations on value, position, name and step count stay as they are.

None of this asks the program for new behaviour. The tests should pin down that a gesture changes only the envelope whose line it pressed, that a drag is one step, and that a click or Escape leaves no point and no step. The volume and pan lines are far enough apart for the existing tests to address them separately, so I expect the stricter checks to hold for the program as it stands.

@@ -18,11 +18,20 @@
         wave_ = view_->GetTrackWaveRect(0);
     }
 
-    std::vector<EnvelopePoint> Points()
+    // The points of one envelope (0 volume, 1 pan) from the document's start up to end.
+    std::vector<EnvelopePoint> Points(int kind = 0, int64_t end = 64 * 2000)
     {
         CEnvelopeEditor editor;
-        editor.Load(view_, 0, 0, 0, 64 * 2000);
+        editor.Load(view_, 0, kind, 0, end);
         return editor.Points();
+    }
+    // A gesture without effect: no point in either envelope, whichever line was pressed, and
+    // no step in the history.
+    void ExpectUntouched(int64_t end = 64 * 2000)
+    {
+        for (int kind : {0, 1})
+            EXPECT_TRUE(Points(kind, end).empty()) << (kind == 0 ? "volume" : "pan") << " envelope";
+        EXPECT_FALSE(LastStep()) << "a step was recorded";
     }
     void Press(int x, int y, std::initializer_list<POINT> moves, bool escape = false)
     {
@@ -64,6 +73,7 @@
     step->GetName(name, sizeof name - 1);
     EXPECT_STREQ(name, "Envelope");
     EXPECT_FALSE(LastStep()) << "one step for the whole gesture";
+    EXPECT_TRUE(Points(1).empty()) << "the pan envelope was not dragged";
 }
 
 TEST_F(EnvelopeMouseTest, AClickAloneOrEscapeChangesNothing)
@@ -71,12 +81,25 @@
     int h = wave_.bottom - wave_.top;
     int x = wave_.left + 150, lineY = wave_.bottom - int(h * 0.6666667);
     Press(x, lineY, {});
-    EXPECT_TRUE(Points().empty());
-    EXPECT_FALSE(LastStep());
+    ExpectUntouched();
 
     Press(x, lineY, {{x + 20, lineY - 10}}, true);
-    EXPECT_TRUE(Points().empty());
-    EXPECT_FALSE(LastStep());
+    ExpectUntouched();
+
+    // The same on the pan line, once it shows.
+    doc_->SetViewOption(1115, 1);
+    const int panY = wave_.top + 2 + (h - 4) / 2;
+    Press(x, panY, {});
+    ExpectUntouched();
+
+    Press(x, panY, {{x + 20, panY - 10}}, true);
+    ExpectUntouched();
+
+    // Without Escape that drag puts its point: the press was on the line.
+    Press(x, panY, {{x + 20, panY - 10}});
+    EXPECT_EQ(Points(1).size(), 1u);
+    EXPECT_TRUE(Points(0).empty());
+    EXPECT_TRUE(LastStep());
 }
 
 // A click lands anywhere within the line's reach, a pixel or two off the value the line stands
@@ -101,10 +124,7 @@
                     Press(x, y, {{x, y}});
                 else
                     Press(x, y, {});
-                CEnvelopeEditor editor;
-                editor.Load(view_, 0, line.kind, 0, 64 * 2000);
-                EXPECT_TRUE(editor.Points().empty());
-                EXPECT_FALSE(LastStep());
+                ExpectUntouched();
                 EXPECT_EQ(doc_->IsModified(), modified);
             }
         }
@@ -155,13 +175,20 @@
             view_->SetFirstVisibleSample(c.firstVisible);
             const int x = wave.left + c.press, y = lineY[kind];
             Press(x, y, {{x + 10, y + 15}, {wave.left + c.to, y + 15}});
-            CEnvelopeEditor editor;
-            editor.Load(view_, 0, kind, 0, end + 64 * 1000);
-            const std::vector<EnvelopePoint> points = editor.Points();
+            const int64_t loadEnd = end + 64 * 1000;
+            const std::vector<EnvelopePoint> points = Points(kind, loadEnd);
+            const std::vector<EnvelopePoint> other = Points(1 - kind, loadEnd);
             const bool recorded = bool(LastStep());
-            // Nothing of one case is left to the next.
-            editor.DeletePoint(-1, nullptr);
+            const bool again = bool(LastStep());
+            // Nothing of one case is left to the next, in either envelope.
+            for (int cleared : {0, 1}) {
+                CEnvelopeEditor editor;
+                editor.Load(view_, 0, cleared, 0, loadEnd);
+                editor.DeletePoint(-1, nullptr);
+            }
             while (LastStep()) {}
+            EXPECT_TRUE(other.empty()) << "a point in the envelope that was not pressed";
+            EXPECT_FALSE(again) << "more than one step for the gesture";
             if (c.expected < 0) {
                 EXPECT_TRUE(points.empty());
                 EXPECT_FALSE(recorded);
@@ -200,6 +227,7 @@
         EXPECT_EQ(e, s);
         EXPECT_GT(s, end);
         EXPECT_FALSE(selection->IsAllTracksMode());
-        EXPECT_FALSE(LastStep());
-    }
-}
+        // Looked for beyond the end as well, where the click was.
+        ExpectUntouched(end + 64 * 1000);
+    }
+}
